The demo hook always treats `-tx` as the left end of the text, so a centred or right-aligned caption requires knowing its rendered width in advance. Add an option `-ta` taking L, C or R that makes `-tx` the left end, centre or right end. The default stays left, and other values are bad arguments.

`Configure` reads `-tx` and `-ty` into `FTextX` and `FTextY`, and nothing there adjusts `FTextX` once the text is rendered. The rendered width depends on the font, size and style, and the font itself may be whatever the system finds for a family name. Whoever writes the hook line therefore has to guess an offset to centre a caption or keep it inside the right edge.

The width is known as soon as `FText` is constructed, because `TTextLayer::Width()` returns the line box's advance. I can shift `FTextX` once at that point, which needs no new member and no per-frame work. Giving negative `-tx` values a right-edge meaning would be an alternative, but `ParseInteger` accepts a sign, so such values already have a meaning that must stay. A separate option leaves them alone. I parse it next to the positions, so a bad letter returns `hfBadArguments` before the picture is loaded or the font is used. Letters are case-insensitive, as they are for the style.

Take `-tx 640` and a line 201 pixels wide. Today the text starts at 640, and adding `-ta C` fails because the name is not in `kOptionNames`. With the option, C gives 640 - 100 = 540, R gives 439, and L or no `-ta` keeps 640. The odd pixel is dropped by integer division. The shift uses the line box and not the glyph mask, so a slanted glyph may still reach slightly past the named point. An extreme `-tx` within a line width of the smallest `int` would overflow in the subtraction, but no real frame has such a coordinate.

One side effect follows from how `THookOptions::Parse` joins text: an unquoted `-t` value ends at the next known option, so a separate word `-ta` inside a caption now ends it. A test should pin the three letters in both cases, the unchanged default, and rejection of an empty value, `X` and `CR`. It should also configure the same hook twice, since `ReadPosition` sets `FTextX` afresh and the shift must not accumulate. The option summary in the header should gain `-ta` separately.

@@ -16,10 +16,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kOptionNames = {"-i",  "-mc", "-ix", "-iy", "-t",  "-tx",
-                                                           "-ty", "-fc", "-fn", "-fs", "-fst"};
+constexpr std::array<std::string_view, 12> kOptionNames = {"-i",  "-mc", "-ix", "-iy", "-t",  "-tx",
+                                                           "-ty", "-ta", "-fc", "-fn", "-fs", "-fst"};
 // Passed to THookOptions::Parse as the text-carrying options.
 constexpr std::array<std::string_view, 1> kTextOptions = {"-t"};
+
+// Reads -ta, the point of the text's line that -tx names: L (left end), C (centre) or R (right
+// end). Returns how many halves of the line lie left of that point; nothing for any other value.
+std::optional<int> ReadAlignment(std::string_view letter) {
+    if (letter.size() != 1) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(letter.front()))) {
+        case 'L':
+            return 0;
+        case 'C':
+            return 1;
+        case 'R':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Reads the style letters into the text style; false on a letter that names no style.
 bool ApplyStyleLetters(std::string_view letters, TTextStyle& style) {
@@ -69,6 +85,8 @@
     if (!wantsImage && !wantsText) return hfBadArguments;
     if (!ReadPosition(*options, "-ix", "-iy", FImageX, FImageY)) return hfBadArguments;
     if (!ReadPosition(*options, "-tx", "-ty", FTextX, FTextY)) return hfBadArguments;
+    const std::optional<int> halvesLeft = ReadAlignment(options->Value("-ta", "L"));
+    if (!halvesLeft) return hfBadArguments;
 
     std::optional<TRgb> key;
     // A present but unparsable -mc is an error; an absent one leaves key empty.
@@ -96,6 +114,8 @@
         std::optional<TTextMask> text = RenderText(options->Value("-t"), style);
         if (!text) return hfFontUnavailable;
         FText.emplace(std::move(*text));
+        // From here on FTextX is the left end of the line, whichever point -tx named.
+        FTextX -= FText->Width() * *halvesLeft / 2;
     }
     return 0;
 }
